Crane values reach a field only if it keeps t, kN, m or mm, with the unit written in exactly that way. Capacity and trolley weight should also convert to kg and N, and span to cm. Units written as 吨, tf, 千克, 公斤, kgf, ㎏, 牛, 千牛, KN, 米, 厘米, ㎝, 毫米 or ㎜, or with blanks around them, should count as the usual symbol. Today such a field gets an empty text, and "20" in a kg field even passes as equal to a 20 t crane. Conversions that work now must keep their results, and kN to t must stay unconverted.

UnitFactor is the one place that decides whether a value in the crane's unit can be expressed in a field's unit. At present it knows three cases: identical unit texts give 1, "t" to "kN" gives StandardGravity, and "m" to "mm" gives 1000. Any other pair ends in std::nullopt. That is correct for units that have nothing in common, such as t and mm, but it is also the answer for t and kg, which convert without any doubt.

The first consequence is in ValueInUnit, which returns an empty string when there is no factor. With "20" typed for the capacity and a field in kg, it finds no factor and returns "". cranelinks.cpp takes the crane value for a field from this function, so for such a field it holds no usable text, although the right one is simply "20000".

The second consequence is in SameValue, and I consider it the worse one. Without a factor it compares the trimmed texts. A field that reads "20" in kg therefore agrees with "20" t, although the two differ by a factor of a thousand. The correct field text "20000" is reported as different. cranelinks.cpp tests SameValue before it asks for the converted value, so a field that is wrong by that factor probably passes as being in step with the crane.

The unit texts themselves are the other half of the gap. They are compared character by character, so "KN" is not "kN", "吨" is not "t", and a blank after "mm" is enough to lose the factor. The unit given to these functions probably comes from the form that owns the field, so its spelling is not something this code controls. An engineer reads all of these as the same unit, and the conversion should do the same.

I want to keep the whole decision inside UnitFactor. ValueInUnit and SameValue both take their factor from it and from nowhere else, so if it answers correctly for more units, both follow without any change to their statements. Patching the two functions separately would leave room for writing a value in one way and comparing it in another, which is exactly the mismatch that one shared factor prevents.

For the conversions I prefer a small table, UnitConversions, over further if statements. Five pairs would mean five nearly identical conditions, whereas a row with from, to and factor can be read and checked at a glance. The N row uses StandardGravity * 1000.0, so g is still stated once and the factors for kN and N cannot drift apart.

I also considered giving each unit a factor to a base unit and dividing one by the other, which would convert in both directions. I reject that because the present rule is explicitly one-way: "kN" to "t" gives none. The crane's data is kept in t and m, so nothing here needs the reverse, and opening it would change an answer that is currently deliberate. A table of directed pairs keeps the rule as it is.

Spellings go into a second table, UnitSpellings, which maps a text to the symbol that the conversion rows use. A helper, unitSymbol, trims the unit and looks it up. If the text is not in the table, the helper returns the trimmed text itself. This matters because a unit to itself must still give 1 even when neither table knows the unit, and because the empty unit of a class must stay empty and agree with another empty one.

I do not fold upper and lower case in general. With units the case carries meaning, so a blanket rule could merge units that are different. "KN" is a common way to write kN and has no competing meaning here, so it gets a row of its own. "tf" and "kgf" map to "t" and "kg" because a weight in tonnes-force has the same number as the mass in tonnes, and the same holds for kilograms.

Two examples show the effect. For "20" t and a field in N, ValueInUnit gives "" today; with the new row the product is 20 × 9810 and the text is "196200". For "22.5" m and a field in "厘米", the present result is also ""; the spelling resolves to cm, the factor is 100, and the text becomes "2250". SameValue then accepts "2250" in that field and rejects "22.5", which is the reverse of what it answers now.

Units that agree under different spellings need a separate look. For a field in "吨" the factor is now 1, so ValueInUnit takes its early return and hands back the trimmed text as typed. "20.0" stays "20.0" and is not rewritten as a number. That matches how "t" to "t" already behaves, and the early return is a comparison with 1.0, so it needs no new condition.

The conversions that work today keep their numbers. "t" to "kN" still uses StandardGravity, "m" to "mm" still uses 1000.0, and identical texts still resolve to the same symbol and give 1. Pairs without a row, such as t and mm, still have no factor, so ValueInUnit stays empty for them and SameValue still falls back to the texts. The tolerance in SameValue is relative to the expected value, so the larger numbers in kg and N need no adjustment.

One limit exists already and applies to the new units as well. FormulaNumber writes a value of more than eight significant digits with six. "12.3456" t is 121110.336 N and would be written as "121110", which is 0.336 away, while the tolerance there is about 0.121. The kN conversion has the same relative error today. Changing how numbers are written is a separate question, so I leave it alone and only make sure that the comments promise nothing about it.

tst_projectfile.cpp already checks ValueInUnit and SameValue with a value, a from unit and a to unit, so new cases fit there. They should pin "20" t as "20000" kg and "196200" N, and "22.5" m as "2250" cm. They should also pin "KN" giving "196.2", "吨" keeping the typed text, and a unit with a trailing blank. The most valuable check is that "20" in kg does not agree with "20" t. Next to it belong "kN" to "t" and "t" to "mm", which must both stay empty. The description at UnitFactor's declaration names only the kN and mm pairs and should probably be extended later.

@@ -2,7 +2,8 @@
  * Checks, reads and converts the values typed for a crane's shared quantities. Each text is
  * trimmed of blanks first. CraneNumber turns it into a finite number or none, and
  * CraneValueProblem judges it against its quantity. UnitFactor links the crane's unit to a field's
- * unit, which ValueInUnit uses to write the field's text and SameValue uses to compare with it.
+ * unit, in any spelling that UnitSpellings knows: t converts to kg, N and kN, and m to cm and mm.
+ * ValueInUnit uses the factor to write the field's text and SameValue uses it to compare with it.
  */
 #include "project/core/crane.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr double StandardGravity = 9.81; // m/s², as the suite's programs take g
+
+// A unit of the crane's data, a unit that a field may keep instead, and the factor from the
+// first to the second.
+struct UnitConversion {
+    std::string_view from;
+    std::string_view to;
+    double factor;
+};
+
+constexpr std::array<UnitConversion, 5> UnitConversions{{
+    {"t", "kg", 1000.0},
+    {"t", "N", StandardGravity * 1000.0},
+    {"t", "kN", StandardGravity},
+    {"m", "cm", 100.0},
+    {"m", "mm", 1000.0},
+}};
+
+// Another way to write a unit, and the symbol that UnitConversions has for it.
+struct UnitSpelling {
+    std::string_view text;
+    std::string_view symbol;
+};
+
+// A weight in tf or kgf has the same number as the mass in t or kg, so these two count as
+// spellings. Upper and lower case are not folded in general; "KN" is in the list by itself.
+constexpr std::array<UnitSpelling, 14> UnitSpellings{{
+    {"吨", "t"},
+    {"tf", "t"},
+    {"千克", "kg"},
+    {"公斤", "kg"},
+    {"kgf", "kg"},
+    {"㎏", "kg"},
+    {"牛", "N"},
+    {"千牛", "kN"},
+    {"KN", "kN"},
+    {"米", "m"},
+    {"厘米", "cm"},
+    {"㎝", "cm"},
+    {"毫米", "mm"},
+    {"㎜", "mm"},
+}};
 
 // Only spaces and tabs count as blanks; a text made of nothing else gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -25,6 +67,17 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The symbol of a unit, whichever way it is spelled: "吨" and " t" both give "t". A unit that
+// UnitSpellings does not have gives its own trimmed text, so an empty unit stays empty.
+std::string_view unitSymbol(std::string_view unit) {
+    const std::string_view name = trimmed(unit);
+    for (const UnitSpelling &spelling : UnitSpellings) {
+        if (spelling.text == name)
+            return spelling.symbol;
+    }
+    return name;
 }
 
 } // namespace
@@ -110,24 +163,28 @@
     return *number > 0 ? std::string() : caption + "必须大于 0";
 }
 
-// Only these pairs convert, and only in this direction, so "kN" to "t" gives none. Two empty
-// units, as a class has, agree with a factor of 1.
+// Only the pairs of UnitConversions convert, and only in their direction, so "kN" to "t" gives
+// none. The units are compared by symbol, so "t" to "吨" gives 1 and "t" to "KN" the factor of
+// "kN". Two empty units, as a class has, agree with a factor of 1.
 std::optional<double> UnitFactor(std::string_view from, std::string_view to) {
-    if (from == to)
+    const std::string_view source = unitSymbol(from);
+    const std::string_view target = unitSymbol(to);
+    if (source == target)
         return 1.0;
-    if (from == "t" && to == "kN")
-        return StandardGravity;
-    if (from == "m" && to == "mm")
-        return 1000.0;
+    for (const UnitConversion &conversion : UnitConversions) {
+        if (conversion.from == source && conversion.to == target)
+            return conversion.factor;
+    }
     return std::nullopt;
 }
 
 std::string ValueInUnit(std::string_view typed, std::string_view craneUnit,
                         std::string_view fieldUnit) {
     const std::optional<double> factor = UnitFactor(craneUnit, fieldUnit);
-    // Comparing the optional with 1.0 is true only when a factor exists and equals 1, so equal
-    // units keep the text unparsed, a class included. Otherwise "20" t for a kN field becomes 20 ×
-    // 9.81 and is written as "196.2".
+    // Comparing the optional with 1.0 is true only when a factor exists and equals 1, so units
+    // that agree keep the text unparsed, a class included, and so does "t" for a field in "吨".
+    // Otherwise "20" t for a kN field becomes 20 × 9.81 and is written as "196.2", and for a kg
+    // field it is written as "20000".
     if (factor == 1.0)
         return std::string(trimmed(typed));
     const std::optional<double> number = CraneNumber(typed);
@@ -141,8 +198,9 @@
     const std::optional<double> factor = UnitFactor(craneUnit, fieldUnit);
     const std::optional<double> crane = CraneNumber(typed);
     const std::optional<double> field = CraneNumber(fieldText);
-    // A text that is no number, or units that do not convert, fall back to comparing the trimmed
-    // texts.
+    // A text that is no number, or units that do not convert (t and mm), fall back to comparing
+    // the trimmed texts. Units that convert never get there with two numbers: "20" in a kg field
+    // is compared with 20000 and does not agree with "20" t.
     if (!factor || !crane || !field)
         return trimmed(fieldText) == trimmed(typed);
     const double expected = *crane * *factor;
